The toggle tests check bindings and listeners in separate lists, so swapping the order in which a toggle calls them would go unnoticed. Pin down that a toggle's bindings run before its listeners, including when turning on one grouped toggle turns another off.

The fixture holds `changes`, which the toggle listeners write to, while a binding's effect is read from `probe->calls`. The checks at the end of `RemoveAllListenersKeepsTheBindings` show this split: `changes` is empty and `probe->calls` holds "SetFlag true". Each list has its own order, but neither says whether a binding ran before or after a listener. The contract of `Toggle` is that a change of value calls the persistent bindings first and then the listeners added in code, so a regression there would pass unseen.

To compare the two, both must write to the same list. `UiProbe` already has `whenPinged`, a hook that runs during `Ping`, so a small fixture helper can point it at `changes` and bind `Ping` to a given toggle. Each toggle gets its own receiver, because one shared probe has a single hook and could not tell which toggle called it. Having the listeners write into `probe->calls` instead would mix the probe's own log with entries it did not make.

Two toggles in one group make the stronger case, since turning on B while A is on produces two notifications from one call. With A on, `b->setIsOn(true)` should give "A binding", "A off", "B binding", "B on". In separate lists, the listeners would show only "A off", "B on", and the probes one `Ping` each for that call, whether the bindings ran first or last. In the shared list, calling listeners first would start with "A off" and fail the comparison. Running both toggles' bindings before either listener would fail as well.

`addToggle` attaches its listener before the helper adds the binding, so the expected order cannot come from the order of registration. I also keep the entries from turning A on, "A binding" and "A on", so the plain case with no other toggle to turn off is checked in the same comparison. The production code needs no change.

@@ -25,6 +25,14 @@
     t->setGroup(group);
     t->addListener([this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
     return t;
+  }
+
+  // Gives the toggle a binding that writes "<name> binding" into `changes`, among the entries of
+  // the listeners. Each call makes its own receiver, as a probe has only one hook.
+  void addLoggedBinding(Toggle* t, const std::string& name) {
+    SceneObject* receiver = engine.createObject(name + "Receiver");
+    receiver->addComponent<UiProbe>()->whenPinged = [this, name] { changes.push_back(name + " binding"); };
+    t->addBinding({receiver, "UiProbe", "Ping", {}});
   }
 
   std::vector<std::string> changes;
@@ -130,5 +138,19 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"SetFlag true"});
 }
 
+TEST_F(ToggleTest, BindingsRunBeforeListeners) {
+  SceneObject* tabs = engine.createObject("Tabs");
+  Toggle* a = addToggle("A", tabs);
+  Toggle* b = addToggle("B", tabs);
+  // The listeners from addToggle are already there, so the order of adding does not decide.
+  addLoggedBinding(a, "A");
+  addLoggedBinding(b, "B");
+  a->setIsOn(true);
+  b->setIsOn(true);
+  // A finishes telling both its binding and its listener that it is off before B tells anyone.
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{"A binding", "A on", "A binding", "A off", "B binding", "B on"}));
+}
+
 }  // namespace
 }  // namespace topple::ui
